The case-blind lookup benchmark reports one ratio for a missing file and a name in another letter case together, so when the ratio grows with the folder nobody can tell which kind of lookup slowed. Report a ratio to the empty folder for each kind too, keeping the present counters.

LookUp makes two FileExists calls, one for "MISSING.TXT" and one for "CG00001.BMP", and NanosecondsPerLookUp times that pair as one unit. The counter ratio_to_empty is therefore filledNs / emptyNs for the sum of both. The two names ask different things of the platform layer: the first matches nothing, while the second has to be matched to a file stored in small letters. One of them can grow with the folder while the other stays flat, and the single ratio cannot show which.

Some made-up numbers show the loss. Suppose each lookup takes 100 ns in the empty folder, and in the filled folder the missing name still takes 100 ns but the other-case name takes 300 ns. The present ratio is 400 / 200, which is 2. If the two filled times are swapped, the ratio is again 2. With separate counters the first case gives 1 for the missing name and 3 for the other-case name, and the second case gives 3 and 1.

I give each call its own small function and let LookUp call both in the same order, so the combined measurement still covers the same pair. NanosecondsPerLookUp takes the lookup to time as a function pointer that defaults to LookUp, so the warm-up call and the timed rounds always use the same kind. Making the kind another benchmark argument would also separate them, but it would change the names of the existing runs and lose the pair as one figure. The keys empty_folder_ns and ratio_to_empty keep their meaning; the indirect call adds a tiny cost to both sides of the ratio.

In the empty folder "CG00001.BMP" is missing as well, so its ratio may sit above 1 even for a small folder, because a match probably needs more work than a miss. What matters is whether it rises with the file count. The extra measurements repeat as many lookups as the combined ones, which about doubles the lookups outside the timed loop. These are timings, so I would not assert on their values; a run should simply show both new counters beside the old ones for every set of arguments.

@@ -41,16 +41,18 @@
 
 // The two lookups a start-up makes most: a file the game does not ship, and one named in
 // capitals that the disk holds in small letters.
+void LookUpMissing() { benchmark::DoNotOptimize(platform::FileExists("MISSING.TXT")); }
+void LookUpOtherCase() { benchmark::DoNotOptimize(platform::FileExists("CG00001.BMP")); }
 void LookUp() {
-    benchmark::DoNotOptimize(platform::FileExists("MISSING.TXT"));
-    benchmark::DoNotOptimize(platform::FileExists("CG00001.BMP"));
+    LookUpMissing();
+    LookUpOtherCase();
 }
 
-double NanosecondsPerLookUp(const fs::path& folder, int rounds) {
+double NanosecondsPerLookUp(const fs::path& folder, int rounds, void (*lookUp)() = LookUp) {
     platform::EnterGameFolder(folder.string());
-    LookUp();
+    lookUp();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) LookUp();
+    for (int i = 0; i < rounds; ++i) lookUp();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -65,6 +67,13 @@
     const double filledNs = NanosecondsPerLookUp(folder, kEmptyRounds);
     state.counters["empty_folder_ns"] = emptyNs;
     state.counters["ratio_to_empty"] = filledNs / emptyNs;
+    // Each kind by itself, as the ratio of both does not tell which of them grows.
+    const double missingEmptyNs = NanosecondsPerLookUp(empty, kEmptyRounds, LookUpMissing);
+    const double missingFilledNs = NanosecondsPerLookUp(folder, kEmptyRounds, LookUpMissing);
+    const double otherCaseEmptyNs = NanosecondsPerLookUp(empty, kEmptyRounds, LookUpOtherCase);
+    const double otherCaseFilledNs = NanosecondsPerLookUp(folder, kEmptyRounds, LookUpOtherCase);
+    state.counters["missing_ratio_to_empty"] = missingFilledNs / missingEmptyNs;
+    state.counters["other_case_ratio_to_empty"] = otherCaseFilledNs / otherCaseEmptyNs;
     fs::current_path(previous);
     fs::remove_all(empty);
     fs::remove_all(folder);
